Faults in how tags pair up are explained poorly. A file whose root element is never closed is told it has "no root element", although the root is plainly there. A closing tag with the wrong name gets the parser's bare "mismatched tag", with no hint which element was still open. A surplus closing tag outside the root element is not recognised as one.

Authors need the message to name the tags involved and, where an element is still open, the line on which it was opened. Text that opens no element should still be reported as "no root element".

Three kinds of tag fault get too little from the present code. `XML_ERROR_NO_ELEMENTS` always becomes "no root element", whatever the text holds. `XML_ERROR_TAG_MISMATCH` has no case of its own, so it lands in the `default` branch and returns whatever `XML_ErrorString` says, which is "mismatched tag". In `invalidToken`, the checks around the stopping point look for "&", "--" and "<", and none of them knows a closing tag.

The first one is actually misleading. As far as I know the parser, it uses the same code for a text with no element at all and for a text that ends while elements are still open. An author who forgot the last closing tag therefore reads that there is no root element, and goes looking at the wrong end of the file. The second message is true but leaves the author to find the unclosed element by eye, which is hard in a long question file.

Both need the same fact, namely which elements are open at a given offset. The parser reports only a code and a position, so the fact has to come from somewhere else. One way is to keep a stack in the parser's start and end handlers, but that belongs to the caller and would need a wider signature for `describeXmlFault`. The text itself is already passed in, and rereading it happens only after a fault, so I prefer to work the open elements out from the text. The cost is one linear pass over a file that has already failed to load.

This does not call for a second XML parser. The parser has already accepted the bytes before the fault, so `openElements` can trust them and only needs to find where each piece of markup ends. Comments, CDATA sections and processing instructions each have a fixed terminator and are jumped over whole, so a tag written inside them never reaches the stack. Everything else that starts with "<" is a tag or a declaration. A closing tag pops the stack, a start tag pushes unless the character before its ">" is "/", and a declaration does neither.

Two details need care. An attribute value may legally contain ">", so the end of a tag is searched for with `findUnquoted`, which ignores anything between matching quotes. A document type declaration may carry a bracketed subset with comments, and an apostrophe in such a comment would look like an opening quote. For a declaration I therefore stop at "[" as well as at ">", and the pieces of the subset are then read one at a time by the same loop. The closing "]>" contains no "<" and is passed over.

Take the text "<quiz>\n<question>\n</quiz>" with a mismatch reported at byte 20, which is the "q" of the closing name. Today the answer is "mismatched tag". With the new code the first 20 bytes end in "</", which is a tag without an end, so the loop stops there with `quiz` and `question` on the stack. The name `quiz` is among the open elements, so the answer is "mismatched tag: <question> on line 2 is not closed before </quiz>".

The other kind of mismatch is a misspelt closing name. For "<quiz></quizz>" no open element is called `quizz`, and the message becomes "mismatched tag: </quizz> does not match <quiz> on line 1". I separate the two because the remedy differs: in the first case a tag is missing further up, and in the second the closing tag itself is probably wrong. Both messages keep the parser's phrase at the front, so anyone who searches for "mismatched tag" still finds it.

For a text that simply ends, "<quiz>\n<question>\n</question>" gives "no root element" today. The new function scans the whole text, finds only `quiz` open and returns "the text ends before <quiz> on line 1 is closed". An empty text, or one that holds nothing but a comment, leaves the stack empty and keeps the present wording. If several elements are open, I name the innermost, since that is the one whose closing tag is due next.

The surplus closing tag comes up outside the root element, where the parser probably reports an invalid token and stops on the "/". In "<quiz></quiz></quiz>" that is byte 14. That byte is neither "&" nor "<", so the present code says nothing about tags. The new check sees "</" across bytes 13 and 14, moves the offset back to 13 and returns "the closing tag </quiz> has no element to close". Moving back to where the fault starts matches what the neighbouring checks do for a bare "&" and for "--", and the caller passes the adjusted offset to `placeOfByte`, so the editor lands on the "<".

For the other two faults I leave the offset alone. The mismatch already points at the offending closing tag, and a text that ends too early is best completed at its end. The line number of the opening tag is in the message, so the author gets both places without a change in where the editor jumps.

Some fallbacks matter. A mismatch inside an entity's replacement text is probably reported at the reference, where the character is "&" and no name can be read; `mismatchedTag` then returns the plain parser text instead of guessing. It also clamps the offset before reading the name, and accepts an offset on "</" as well as on the name after it, so it does not depend on exactly where the parser stops.

A test should pin down both mismatch messages, including the line number when the open element is not on line 1. It should also cover an unclosed root, an empty text that still gives "no root element", and the surplus closing tag with its offset moved to the "<". The scanner deserves cases where an open tag must not be invented: a tag inside a comment, one inside a CDATA section, a self-closing element, an attribute value with ">" in it, and a document type subset whose comment contains an apostrophe.

@@ -3,11 +3,15 @@
  * describeXmlFault picks the wording by code and hands invalid tokens to invalidToken, which
  * inspects the bytes around the offset. That step may move the offset back, so describe the fault
  * first and pass the adjusted offset to placeOfByte. readUtf8 is the decoder used here and by the
- * question file writer.
+ * question file writer. Tags that do not pair up are explained with openElements, which reads the
+ * text again up to the fault and lists the elements still open there.
  */
 #include "quiz/XmlFaults.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Puzzlebox {
 namespace {
@@ -36,6 +40,85 @@
   return close == std::string_view::npos || close >= at;
 }
 
+struct OpenElement {
+  std::string_view name;
+  std::size_t at = 0;  // where its "<" stands
+};
+
+// The first character from `at` on that is one of `stops` and stands outside quotes, or the text's
+// size when there is none. Quoted values may hold a ">" that ends nothing.
+std::size_t findUnquoted(std::string_view text, std::size_t at, std::string_view stops) {
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (stops.find(c) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The elements opened but not closed in the first `end` bytes, outermost first. The parser has
+// accepted those bytes, so only the ends of the markup are looked for. A tag that `end` cuts
+// through does not count.
+std::vector<OpenElement> openElements(std::string_view text, std::size_t end) {
+  text = text.substr(0, end);
+  std::vector<OpenElement> open;
+  std::size_t i = text.find('<');
+  while (i != std::string_view::npos) {
+    const auto startsWith = [&](std::string_view mark) { return text.substr(i, mark.size()) == mark; };
+    std::size_t stop = 0;
+    if (startsWith("<!--")) {
+      stop = text.find("-->", i + 4);
+    } else if (startsWith("<![CDATA[")) {
+      stop = text.find("]]>", i + 9);
+    } else if (startsWith("<?")) {
+      stop = text.find("?>", i + 2);
+    } else {
+      // Stopping at the "[" of a document type lets this loop read the declarations and comments
+      // inside the brackets one by one.
+      const bool declaration = startsWith("<!");
+      stop = findUnquoted(text, i + 1, declaration ? "[>" : ">");
+      if (stop == text.size()) break;
+      if (startsWith("</")) {
+        if (!open.empty()) open.pop_back();
+      } else if (!declaration && text[stop - 1] != '/') {
+        open.push_back({nameAt(text, i + 1), i});
+      }
+    }
+    i = text.find('<', stop);
+  }
+  return open;
+}
+
+// The parser gives one code both for a text without elements and for one that ends too early.
+std::string noElements(std::string_view text) {
+  const std::vector<OpenElement> open = openElements(text, text.size());
+  if (open.empty()) return "no root element";
+  return fmt::format("the text ends before <{}> on line {} is closed", open.back().name,
+                     placeOfByte(text, open.back().at).line);
+}
+
+// `byte` may stand on the "</" or on the name after it. When the closing name belongs to an element
+// further out, the inner one lacks its closing tag; otherwise the closing name itself is wrong.
+std::string mismatchedTag(std::string_view text, std::size_t byte) {
+  std::size_t at = std::min(byte, text.size());
+  if (text.substr(at, 2) == "</") at += 2;
+  const std::string_view closing = nameAt(text, at);
+  const std::vector<OpenElement> open = openElements(text, byte);
+  // No name stands at `byte` when the fault lies in the text of an entity referred to there.
+  if (closing.empty() || open.empty()) return XML_ErrorString(XML_ERROR_TAG_MISMATCH);
+  const OpenElement& inner = open.back();
+  const int line = placeOfByte(text, inner.at).line;
+  if (std::any_of(open.begin(), open.end(), [&](const OpenElement& e) { return e.name == closing; }))
+    return fmt::format("mismatched tag: <{}> on line {} is not closed before </{}>", inner.name, line, closing);
+  return fmt::format("mismatched tag: </{}> does not match <{}> on line {}", closing, inner.name, line);
+}
+
 // The end of the text is ruled out first because later steps read text[at]. Looking back comes
 // before judging the byte at `at`, which may be harmless when the parser stopped late.
 std::string invalidToken(std::string_view text, std::size_t& at) {
@@ -48,6 +131,11 @@
   if (at >= 2 && text.substr(at - 2, 2) == "--" && insideComment(text, at - 2)) {
     at -= 2;
     return "\"--\" inside a comment (a comment may not hold two hyphens in a row)";
+  }
+  // Outside the root element the parser stops on the "/" of a closing tag.
+  if (at >= 1 && text.substr(at - 1, 2) == "</") {
+    --at;
+    return fmt::format("the closing tag </{}> has no element to close", nameAt(text, at + 2));
   }
   const auto c = static_cast<unsigned char>(text[at]);
   if (c == '&') return "a bare \"&\": write it as \"&amp;\"";
@@ -79,7 +167,7 @@
 
 std::string describeXmlFault(std::string_view text, std::size_t& byte, XML_Error code) {
   switch (code) {
-    case XML_ERROR_NO_ELEMENTS: return "no root element";
+    case XML_ERROR_NO_ELEMENTS: return noElements(text);
     case XML_ERROR_DUPLICATE_ATTRIBUTE: return fmt::format("the attribute \"{}\" is given twice", nameAt(text, byte));
     // `byte` is taken to stand on the "&", so the name starts one byte later.
     case XML_ERROR_UNDEFINED_ENTITY:
@@ -100,6 +188,7 @@
     case XML_ERROR_UNCLOSED_TOKEN:
     case XML_ERROR_PARTIAL_CHAR:
     case XML_ERROR_UNCLOSED_CDATA_SECTION: return "the text ends inside markup";
+    case XML_ERROR_TAG_MISMATCH: return mismatchedTag(text, byte);
     default: return XML_ErrorString(code);
   }
 }
